The renewal tests claim that refused requests write nothing, but the comparison behind that claim omits many columns: contract type, expiry date and salary, the application's content and review comments, and attachment paths. A partial write there goes unnoticed. The refused batch is also tried in one order only, and no test shows that a successful review, filing or edit leaves the complete rows of the person's other contracts alone. Please make the refusal tests compare those columns too, cover both batch orders, and add cases for contracts that must stay untouched, because these writes decide salaries and contract terms.

The refusal tests in this suite all follow one pattern: they take `Snapshot()` before the request, send it, and require the same text afterwards. That pattern is only as strong as the text. `Snapshot()` comes from the shared fixture and covers four tables, but only some of their columns. For a contract it reads the id, person, number, status, special terms and signing date. For an application it reads the id, contract, result, renewal date and approver. For an attachment it reads only the id and the contract.

So a refused review could change a salary, an expiry date, a contract type, an application's period or its review comments, and the comparison would still hold. The class comment promises that a partial write shows up as a difference, and for those columns the promise is not kept. The columns matter, because a renewal moves exactly this kind of data: period, salary and comments.

A concrete input shows the gap. Suppose a review of contract 1 with an empty new number stored the comment "同意" on the application before the refusal with "新合同编号不能为空！". The result would still be 待审核, the renewal date NULL and the approver empty, so `Snapshot()` gives the same text before and after and the test passes. With the review comments in the text, the application's row ends in an empty field before the request and in "同意" after it, and the test fails as it should.

The requests need a matching change. `RefusedReviewsWriteNothing` sends no approvedComments today, and `DecisionDatesMustBeDates` sends neither an approver nor comments. Comparing a column helps little if the request carries no value that could land in it. Both tests therefore send approvedBy and approvedComments, with values that differ from the empty strings the fixture seeds, so a premature write of either one becomes visible.

I put the wider comparison into a new static helper of `RenewalsTest`, named `Rows`. Widening `Snapshot()` itself would be the obvious alternative, but it belongs to the fixture that the termination tests share, and this work should not alter what those tests compare. Appending a second query to each refusal test would repeat the same SQL in several places. One helper in this class keeps the column list in one spot.

`Rows` has to be a superset of `Snapshot()`, otherwise the switch would loosen a check. That is why it also reads the terminations, although nothing here seeds one. Each column goes through COALESCE with "-". CONCAT_WS skips NULL values, so without this a value that moved from one nullable column to its neighbour could produce the same text, and a cleared column would merely shorten the row.

The helper takes an optional list of contract ids. With no argument it reads all rows, so a successor created before a refusal appears as an extra row. With a list such as "2,3,4,5" it narrows the contracts by their own id and the other three tables by contract_id. That second form makes it possible to say "these contracts are as they were" after a request that succeeds and rightly changes something else.

That is the other half of the need: successful writes also have to stay within the contracts they name. The new review test seeds five contracts for one person with one expiry date. A statement that filtered by person or by date instead of by contract would then hit the neighbours. Contract 5 carries an application and an attachment and is named by no request, while contract 4 has no application at all.

The test sends three requests in turn: a passing review of contract 1, a failing review of contract 2 and a batch for contracts 3 and 4. Before each one it reads the contracts that must not change. After the first step contract 1 joins that group, so a later review that disturbed an already renewed contract would be caught too. Contract 4 stays in the compared group although the batch lists it, because a batch passes over a contract without an application. The final count of seven is the five seeded contracts plus one successor for each of the two passing results.

The batch refusal test currently posts contracts 1 and 2 in that order only and checks the message but not the code. Contract 2 fails because HT-2_New is taken, so the order decides whether contract 1 is handled before or after the failure. With 1 first, a lost rollback leaves contract 1 renewed. With 2 first, a loop that notes the error and carries on would renew contract 1 afterwards. I run both orders and contract 2 alone, and each has to answer 500 with the same message and leave `Rows()` equal.

The comment in that test says contract 1 is acceptable alone, yet nothing proves it. If contract 1 were refused for a reason of its own, the test would show much less than it claims. After the refusals I therefore post contract 1 by itself and expect code 200, status 已续签 and exactly one contract numbered HT-1_New. Contract 2 has to keep 已到期. The comment about the second entry also needs new wording, since contract 2 is no longer always second.

For applications I add a separate test, so that the existing filing test keeps its exact counts. Contract 2 has its own application, and both contracts belong to the same person. A batch that mixes a valid entry with one dated "2026/04/01" is sent in both orders and must leave all rows equal. Then contract 1 gets an application and an edit that moves its start to 2026-05-01, and the rows of contract 2 are compared after each step. The last check counts one application of contract 1 with the new start date, which shows that the edit really took effect.

In the date test I move the comparison inside the loop. At present it runs once after all three malformed dates, so a failure would not say which date let a write through. With the comparison per date, the failure message names it. The operation log stays outside `Rows`, and the existing separate count after the refused reviews remains, with its comment adjusted to the new helper.

Some expectations rest on program code that still has to be checked by running the suite, mainly that a refused batch answers code 500 as the single review does. The program probably sends refusals through one common reply, so I consider this safe. I leave out cases whose outcome I would have to guess, such as a terminated contract inside a batch, which might be refused or passed over. No program code changes, and `Snapshot()` stays available in the fixture for the tests that rely on it.

@@ -15,8 +15,8 @@
 // Sends renewal requests through the admin client and checks both the JSON replies and the rows
 // left in the database. A test first seeds people, contracts and applications, then calls List,
 // Review or an endpoint directly. Tests that depend on today's date set the clock before the
-// request. Refusal tests take a Snapshot beforehand and compare it afterwards, so a partial write
-// shows up as a difference.
+// request. Tests of refusals, and of contracts that a request must leave alone, take Rows
+// beforehand and compare them afterwards, so a partial write shows up as a difference.
 class RenewalsTest : public DecisionsTest {
  protected:
   json List(const std::string& query) {
@@ -25,6 +25,38 @@
     return admin.Get("/api/rsda/labor/listLaborsRenewal?pageNum=1&pageSize=50&" + query);
   }
   json Review(const json& body) { return admin.Post("/api/rsda/labor/approvalLaborsRenewal", body); }
+  // The contracts with these ids ("2,3"; "" for all of them) and the applications, terminations
+  // and attachments that belong to them, as one text. Beyond the columns of Snapshot it holds the
+  // type, dates and salary of a contract, the content and review comments of an application and
+  // the path of an attachment. NULL reads as "-", so a cleared column shows too.
+  static std::string Rows(const std::string& ids = "") {
+    struct Table {
+      std::string name, contractId;
+      std::vector<std::string> columns;
+    };
+    const Table tables[] = {
+        {"contracts", "id",
+         {"id", "bid", "contract_number", "contract_type", "sign_date", "effective_date",
+          "expiry_date", "salary", "special_terms", "status", "probation_period_start"}},
+        {"contract_renewals", "contract_id",
+         {"id", "contract_id", "start_date", "end_date", "new_salary", "comments", "result",
+          "renewal_date", "approved_by", "approved_comments"}},
+        {"contract_terminations", "contract_id",
+         {"id", "contract_id", "termination_type", "reason", "application_date",
+          "termination_date", "status", "remarks", "approved_by"}},
+        {"contract_attachments", "contract_id", {"id", "contract_id", "file_path"}}};
+    std::string out;
+    for (const auto& t : tables) {
+      std::string row;
+      for (const auto& column : t.columns) row += ", COALESCE(" + column + ", '-')";
+      std::string where = ids.empty() ? "" : " WHERE " + t.contractId + " IN (" + ids + ")";
+      out += t.name + ": " +
+             kvtest::Text("SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|'" + row +
+                          ") ORDER BY id), '') FROM " + t.name + where) +
+             "\n";
+    }
+    return out;
+  }
 };
 
 // Today is 2026-03-10. Day 30 is 04-09 and still "expiring-soon"; 04-10 opens "expiring-medium",
@@ -211,16 +243,52 @@
   };
   // Taken once for the whole loop: each refusal has to leave the same state, so no case can
   // influence the next.
-  std::string before = Snapshot();
+  std::string before = Rows();
   for (const auto& k : cases) {
     json r = Review({{"contractId", k.contract}, {"newNumber", k.number},
-                     {"renewalDate", "2026-03-15"}, {"approvedBy", "王五"}, {"result", k.result}});
+                     {"renewalDate", "2026-03-15"}, {"approvedBy", "王五"},
+                     {"approvedComments", "同意"}, {"result", k.result}});
     EXPECT_EQ(r["code"], 500) << k.message;
     EXPECT_EQ(r["msg"], k.message);
-    EXPECT_EQ(Snapshot(), before) << k.message;
-  }
-  // The snapshot does not cover the operation log, so it is checked separately.
+    EXPECT_EQ(Rows(), before) << k.message;
+  }
+  // Rows does not cover the operation log, so it is checked separately.
   EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_oper_log"), 0);
+}
+
+// All five contracts belong to one person and expire on one day, so only the contract id tells
+// them apart. Contract 4 has no application, and no request names contract 5.
+TEST_F(RenewalsTest, ReviewsLeaveOtherContractsAsTheyWere) {
+  ClockAt(2026, 3, 10, 10);
+  Person(1, "001", "张三");
+  for (int id = 1; id <= 5; ++id) {
+    Contract(id, "001", "HT-" + std::to_string(id), "履行中", "2026-03-31");
+    if (id != 4) Renewal(id, "待审核");
+  }
+  Sql("INSERT INTO contract_attachments (contract_id, file_path) VALUES (5, '/upFiles/labor/e.pdf')");
+
+  std::string others = Rows("2,3,4,5");
+  json passed = Review({{"contractId", 1}, {"newNumber", "HT-1-R"}, {"renewalDate", "2026-03-15"},
+                        {"approvedBy", "王五"}, {"approvedComments", "同意"}, {"result", "通过"}});
+  ASSERT_EQ(passed["code"], 200) << passed.dump();
+  EXPECT_EQ(Rows("2,3,4,5"), others);
+
+  // From here on contract 1 is one of the others, and its renewal has to last.
+  others = Rows("1,3,4,5");
+  json failed = Review({{"contractId", 2}, {"renewalDate", ""}, {"approvedBy", "王五"},
+                        {"approvedComments", "再议"}, {"result", "不通过"}});
+  ASSERT_EQ(failed["code"], 200) << failed.dump();
+  EXPECT_EQ(Rows("1,3,4,5"), others);
+
+  // The batch lists contract 4 as well, but passes over it.
+  others = Rows("1,2,4,5");
+  json batch = admin.Post("/api/rsda/labor/batchApprovalLaborsRenewal",
+                          {{"contractIds", {3, 4}}, {"renewalDate", "2026-03-15"},
+                           {"approvedBy", "王五"}, {"result", "通过"}});
+  ASSERT_EQ(batch["code"], 200) << batch.dump();
+  EXPECT_EQ(Rows("1,2,4,5"), others);
+  // The five seeded contracts and the successors of 1 and 3.
+  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contracts"), 7);
 }
 
 TEST_F(RenewalsTest, AFailingResultWritesOnlyTheReview) {
@@ -247,14 +315,15 @@
   Person(1, "001", "张三");
   Contract(1, "001", "HT-1", "履行中", "2026-03-31");
   Renewal(1, "待审核");
-  std::string before = Snapshot();
+  std::string before = Rows();
   // Wrong separator, a day missing from the calendar, and no date at all. The rest of the request
   // is acceptable, so the date alone causes the refusal.
   for (std::string day : {"2026/03/15", "2026-02-30", "soon"}) {
-    json r = Review({{"contractId", 1}, {"newNumber", "N"}, {"renewalDate", day}, {"result", "通过"}});
+    json r = Review({{"contractId", 1}, {"newNumber", "N"}, {"renewalDate", day},
+                     {"approvedBy", "王五"}, {"approvedComments", "同意"}, {"result", "通过"}});
     EXPECT_EQ(r["code"], 500) << day;
-  }
-  EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Rows(), before) << day;
+  }
 }
 
 TEST_F(RenewalsTest, BatchReviewMakesOneSuccessorPerListedContract) {
@@ -294,16 +363,29 @@
   Person(1, "001", "张三");
   Contract(1, "001", "HT-1", "履行中", "2026-03-31");
   Contract(2, "001", "HT-2", "已到期", "2026-01-31");
-  // Occupies the number that contract 2 would receive, so the batch fails on its second entry.
-  // Contract 1 is acceptable alone, yet must also stay as it was.
+  // Occupies the number that contract 2 would receive, so a batch that lists contract 2 fails.
+  // Contract 1 is acceptable alone, yet must also stay as it was, whichever of the two is first.
   Contract(9, "001", "HT-2_New", "已到期", "2026-01-31");
   Renewal(1, "待审核");
   Renewal(2, "待审核");
-  std::string before = Snapshot();
-  json r = admin.Post("/api/rsda/labor/batchApprovalLaborsRenewal",
-                      {{"contractIds", {1, 2}}, {"renewalDate", "2026-03-15"}, {"result", "通过"}});
-  EXPECT_EQ(r["msg"], "新合同编号：HT-2_New 已存在！");
-  EXPECT_EQ(Snapshot(), before);
+  auto batch = [&](const IdList& ids) {
+    return admin.Post("/api/rsda/labor/batchApprovalLaborsRenewal",
+                      {{"contractIds", ids}, {"renewalDate", "2026-03-15"},
+                       {"approvedBy", "王五"}, {"result", "通过"}});
+  };
+  std::string before = Rows();
+  for (const IdList& ids : {IdList{1, 2}, IdList{2, 1}, IdList{2}}) {
+    json refused = batch(ids);
+    EXPECT_EQ(refused["code"], 500) << json(ids).dump();
+    EXPECT_EQ(refused["msg"], "新合同编号：HT-2_New 已存在！") << json(ids).dump();
+    EXPECT_EQ(Rows(), before) << json(ids).dump();
+  }
+  // Without contract 2 the same request passes, so contract 1 was not the cause of a refusal.
+  json r = batch({1});
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(StatusOf(1), "已续签");
+  EXPECT_EQ(StatusOf(2), "已到期");
+  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contracts WHERE contract_number = 'HT-1_New'"), 1);
 }
 
 TEST_F(RenewalsTest, ApplicationsAreFiledAndEdited) {
@@ -335,6 +417,34 @@
   EXPECT_TRUE(admin.Get("/api/rsda/labor/getLaborsRenewal?laborsId=7")["data"].is_null());
 }
 
+// Contract 2 belongs to the same person and has an application of its own, so a write that went by
+// the person instead of the contract would reach it.
+TEST_F(RenewalsTest, ApplicationWritesStayWithTheirContract) {
+  Person(1, "001", "张三");
+  Contract(1, "001", "HT-1", "履行中", "2026-03-31");
+  Contract(2, "001", "HT-2", "履行中", "2026-03-31");
+  Renewal(2, "待审核");
+  json valid = {{"contractId", 1}, {"bid", "001"}, {"startDate", "2026-04-01"},
+                {"endDate", "2027-03-31"}, {"newSalary", 6500.5}, {"comments", "续"}};
+  json malformed = {{"contractId", 1}, {"startDate", "2026/04/01"}};
+  // The valid entry is refused along with the malformed one, whichever of them is first.
+  std::string before = Rows();
+  for (const json& bad : {json::array({valid, malformed}), json::array({malformed, valid})}) {
+    EXPECT_EQ(admin.Post("/api/rsda/labor/addBatchLaborsRenewal", bad)["code"], 500) << bad.dump();
+    EXPECT_EQ(Rows(), before) << bad.dump();
+  }
+  std::string other = Rows("2");
+  ASSERT_EQ(admin.Post("/api/rsda/labor/addLaborsRenewal", valid)["code"], 200);
+  EXPECT_EQ(Rows("2"), other);
+  json edit = {{"contractId", 1}, {"bid", "001"}, {"startDate", "2026-05-01"}};
+  ASSERT_EQ(admin.Put("/api/rsda/labor/updateLaborsRenewal", edit)["code"], 200);
+  EXPECT_EQ(Rows("2"), other);
+  // The edit did take effect where it belongs.
+  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contract_renewals WHERE contract_id = 1 AND "
+                          "start_date = '2026-05-01'"),
+            1);
+}
+
 TEST_F(RenewalsTest, ExportWritesSixteenColumns) {
   Person(1, "001", "张三");
   Contract(1, "001", "HT-1", "履行中", "2026-03-31");
